cutIntoCharts does not always answer the number of charts it leaves. Charts swallowed by the cleanup are still counted. A chart that the cleanup breaks in two, or that holds together only through an edge of three or more faces, counts as one although the UV map has separate shells for it. Small fragments of such a chart also escape the merging of tiny charts, and its separate parts share one projection plane. Every chart should be one connected shell, and the answer should equal the number of shells, so that comparisons can rely on it.

cutIntoCharts promises the number of charts, and the UV map it writes should have one shell per chart. The present code treats a chart as nothing more than a number in the `chart` array. Three places break the link between that number and a shell: the counter, the cleanup, and the way faces are considered neighbours.

The counter is the plainest case. `charts` goes up once for every seed while charts grow, and nothing lowers it afterwards. The majority passes can take the last face of a chart, and the merge of small charts empties a chart by design. Both leave a number that no face carries, yet the number still counts in the answer.

A one-by-one cube cut at 45 degrees shows it. Neighbouring normals are perpendicular, so their dot product is 0, below the limit of about 0.707, and six charts of one face each grow. In the majority pass every face sees four different charts once each, and 2 * 1 > 4 is false, so nothing moves. `smallest` is max(4, 6 / 16000), which is 4, so the merge goes on until no chart under four faces has a neighbour. Six faces cannot hold two charts of four, so one chart remains. The present code answers 6 and the new code answers 1.

The second break is in the majority passes. A face moves when more than half of its neighbours are in one other chart. For a quad with four neighbours that takes three of them, so at most one edge still ties the face to its own chart, and removing it cannot cut that chart apart. The same holds for triangles. From five sides up it no longer holds: a pentagon can move with three foreign edges and two of its own, and those two may be all that joins both halves of its chart.

Take a hexagon that is the neck of chart 0, with two opposite edges in chart 0 and four in chart 1. The count is 6 and the best count is 4, so 8 > 6 and the hexagon joins chart 1. Suppose 40 faces of chart 0 are left on one side and 2 on the other. Today `size` for chart 0 is 42, well over the limit, so the two-face scrap stays as a shell of its own. If these are the only two charts, the answer is 2 while the map has three shells. With connected pieces the scrap is a chart of two faces, below the limit of 4, so it joins chart 1, its only neighbour, and both numbers are 2.

If the second side had 10 faces instead, it would be a legitimate chart. It should then count, and it should be laid out on its own mean normal. Today the normals of both halves are summed under one number, so each half is projected on a plane that fits neither well. Giving each piece its own number settles this without touching the projection, because the mean normal is already gathered per chart number.

The third break is the definition of a neighbour. The `neighbours` lambda visits every other face on an edge, however many there are, while the UV pass joins corners only across edges of exactly two faces. Two coplanar quads with a fin on their common edge therefore grow into one chart, and the map then cuts them apart along that edge. The fin's only two neighbours are in that chart, so it joins them as well, and the function answers 2 for three shells.

There are two ways to reconcile the rules: let the UV pass join across such an edge, or stop charts from crossing it. Joining would give a UV edge with three faces on it, which is no longer a surface with simple border loops. So the growth has to follow the UV rule. I put that rule in one small helper, `faceAcross`, and use it for growth, for the majority passes, for finding pieces and for the merge. It also feeds the flatness ranking, so faces beside such an edge may be seeded in a different order, which is consistent with the edge always being a seam.

I considered refusing a majority move that would disconnect a chart. That needs a local connectivity search for every candidate face, and it would keep exactly the thin necks that the cleanup exists to remove. Splitting once after the passes is simpler, and it puts the pieces through the small-chart rule like any other chart. One split is enough: the merge joins a connected chart to another one across an edge they share, so the result stays connected.

Finding the pieces yields the face list of each one, and that suits the merge better than what it does now. At present every small chart that has a neighbour costs two scans of the whole mesh, one to gather its neighbours and one to renumber it. With lists, it costs its own faces plus bringing the receiving chart's list up to date. That matters a little more once scraps become charts too.

The order needs care, because these meshes are meant to be reproducible bit for bit. When two neighbours share equally many edges, the first one met wins, and today faces are met in ascending order. I therefore sort each piece's faces and keep a merged list ascending with `inplace_merge`. On a mesh of triangles and quads where no edge has more than two faces, the pieces are the charts as the majority passes leave them, so the same merges follow and the UVs come out unchanged. The named bench meshes are probably all of that kind after subdivision, so they should not move; comparing their output before and after is worth doing.

After the merge the surviving charts are numbered from zero without gaps. `charts` then sizes the array of chart normals and is also the returned value, so the answer comes from the charts that still have faces. The growth loop keeps its own counter, renamed `grown`, because all it says is how many charts were started.

One case remains small on purpose. A piece with no neighbour across a two-face edge has nothing to join, so it stays whatever its size, as an isolated small chart does today. The three quads around one edge end this way: three charts of one face and an answer of 3, which matches the map.

A test should compare the return value with `describeShells(mesh).shells`, which counts the shells that have faces. The cube should give 1 for both, and the quads with the fin should give 3 for both. A flat strip cannot exercise the split, since normals have to separate the charts, so that case needs a bent mesh with a hexagonal neck. There the check is that the numbers agree and that no shell under four faces survives beside a neighbour it could have joined.

@@ -149,6 +149,60 @@
   return -1;
 }
 
+// The face on the other side of edge e from f, or -1 when the edge does not have exactly two faces: a chart
+// ends at a border, and at an edge of three faces or more, where no surface goes on to one other face.
+int faceAcross(const Mesh& m, int e, int f) {
+  const auto sides = m.edgeFaces(e);
+  if (sides.size() != 2) return -1;
+  return sides[0] == f ? sides[1] : sides[0];
+}
+
+// Renumbers `chart` by connected pieces: two faces keep a common number only when faces of their chart lead
+// from one to the other across edges. Pieces are numbered in order of their lowest face. Answers the faces
+// of each piece, ascending.
+std::vector<std::vector<int>> splitIntoPieces(const Mesh& m, std::vector<int>& chart) {
+  std::vector<std::vector<int>> facesOf;
+  std::vector<int> piece(chart.size(), -1);
+  for (int seed = 0; seed < m.numFaces(); ++seed) {
+    if (piece[at(seed)] >= 0) continue;
+    const int p = static_cast<int>(facesOf.size());
+    std::vector<int> members{seed};
+    piece[at(seed)] = p;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      const int f = members[k];
+      for (int e : m.faceEdges(f)) {
+        const int g = faceAcross(m, e, f);
+        if (g < 0 || piece[at(g)] >= 0 || chart[at(g)] != chart[at(seed)]) continue;
+        piece[at(g)] = p;
+        members.push_back(g);
+      }
+    }
+    std::sort(members.begin(), members.end());
+    facesOf.push_back(std::move(members));
+  }
+  chart = std::move(piece);
+  return facesOf;
+}
+
+// The chart across the most edges of the chart made of `members` (the first one met among equals), or -1
+// when it has no neighbour.
+int closestChart(const Mesh& m, const std::vector<int>& chart, const std::vector<int>& members) {
+  std::vector<std::pair<int, int>> across;  // chart, edges shared with it
+  for (int f : members)
+    for (int e : m.faceEdges(f)) {
+      const int g = faceAcross(m, e, f);
+      if (g < 0 || chart[at(g)] == chart[at(f)]) continue;
+      const int d = chart[at(g)];
+      const auto known = std::find_if(across.begin(), across.end(), [d](const auto& x) { return x.first == d; });
+      if (known == across.end())
+        across.push_back({d, 1});
+      else
+        ++known->second;
+    }
+  if (across.empty()) return -1;
+  return std::max_element(across.begin(), across.end(), [](auto& x, auto& y) { return x.second < y.second; })->first;
+}
+
 }  // namespace
 
 std::vector<std::string> chartMeshNames() {
@@ -173,9 +227,10 @@
     normal[at(f)] = unit(n);
   }
   auto neighbours = [&](int f, const std::function<void(int)>& visit) {
-    for (int e : m.faceEdges(f))
-      for (int g : m.edgeFaces(e))
-        if (g != f) visit(g);
+    for (int e : m.faceEdges(f)) {
+      const int g = faceAcross(m, e, f);
+      if (g >= 0) visit(g);
+    }
   };
   // Flattest first: the faces whose neighbours turn least from them.
   std::vector<double> flatness(at(faces), 1.0);
@@ -187,10 +242,10 @@
 
   const double cosLimit = std::cos(maxDeviationDegrees * M_PI / 180.0);
   std::vector<int> chart(at(faces), -1);
-  int charts = 0;
+  int grown = 0;  // charts started; the cleanup below changes how many there are
   for (int seed : order) {
     if (chart[at(seed)] >= 0) continue;
-    const int c = charts++;
+    const int c = grown++;
     Vec3d sum = normal[at(seed)] * area[at(seed)];
     // Grown best-aligned face first, so that a chart comes out round rather than stringy.
     using Candidate = std::pair<double, int>;
@@ -213,8 +268,8 @@
   }
 
   // The cleanup a seam finder does: a face most of whose neighbours are in one other chart joins it (so
-  // that borders do not run in slits and teeth), and a chart of a few faces joins the neighbour it shares
-  // most edges with.
+  // that borders do not run in slits and teeth), the pieces of a chart this breaks apart become charts of
+  // their own, and a chart of a few faces joins the neighbour it shares most edges with.
   for (int pass = 0; pass < 2; ++pass)
     for (int f = 0; f < faces; ++f) {
       int count = 0, best = -1, bestCount = 0;
@@ -229,30 +284,31 @@
         if (c != chart[at(f)] && n > bestCount) best = c, bestCount = n;
       if (best >= 0 && 2 * bestCount > count) chart[at(f)] = best;
     }
-  std::vector<int> size(at(charts), 0);
-  for (int f = 0; f < faces; ++f) ++size[at(chart[at(f)])];
+  // A face with five sides or more can leave a chart it alone held together.
+  std::vector<std::vector<int>> facesOf = splitIntoPieces(m, chart);
   const int smallest = std::max(4, faces / 16000);
   for (int f = 0; f < faces; ++f) {
-    const int c = chart[at(f)];
-    if (size[at(c)] >= smallest) continue;
-    // The neighbour chart across the most edges of this small chart's faces.
-    std::vector<std::pair<int, int>> across;
-    for (int g = 0; g < faces; ++g) {
-      if (chart[at(g)] != c) continue;
-      neighbours(g, [&](int h) {
-        if (chart[at(h)] == c) return;
-        for (auto& [d, n] : across)
-          if (d == chart[at(h)]) return void(++n);
-        across.push_back({chart[at(h)], 1});
-      });
-    }
-    if (across.empty()) continue;
-    const int into = std::max_element(across.begin(), across.end(), [](auto& x, auto& y) { return x.second < y.second; })->first;
-    for (int g = 0; g < faces; ++g)
-      if (chart[at(g)] == c) chart[at(g)] = into, --size[at(c)], ++size[at(into)];
-  }
-
-  // One UV per fan of a chart's faces around a vertex: corners joined across every edge inside a chart.
+    std::vector<int>& members = facesOf[at(chart[at(f)])];
+    if (static_cast<int>(members.size()) >= smallest) continue;
+    const int into = closestChart(m, chart, members);
+    if (into < 0) continue;
+    for (int g : members) chart[at(g)] = into;
+    // Kept ascending, so that which neighbour is met first does not depend on the merges before.
+    std::vector<int>& joined = facesOf[at(into)];
+    const auto middle = joined.insert(joined.end(), members.begin(), members.end());
+    std::inplace_merge(joined.begin(), middle, joined.end());
+    members.clear();
+  }
+  // The charts that still have faces, numbered without gaps: as many as the map gets shells.
+  int charts = 0;
+  for (const std::vector<int>& members : facesOf) {
+    if (members.empty()) continue;
+    for (int f : members) chart[at(f)] = charts;
+    ++charts;
+  }
+
+  // One UV per fan of a chart's faces around a vertex: corners joined across every edge inside a chart that
+  // has two faces, the same edges that hold a chart together (faceAcross).
   std::vector<int> parent(at(m.numFaceVertices()));
   std::iota(parent.begin(), parent.end(), 0);
   for (int e = 0; e < m.numEdges(); ++e) {
